What the render code knows about SVG and PNG is scattered. The file name endings, the accepted format names, the wording of the usage errors, the PNG size limit and the choice of writer are each spelled out separately, so a change to one can miss the others. WritePicture also silently writes SVG for any format name it does not recognise. Describe each format in one place that these checks and messages draw on. WritePicture should refuse an unknown name as a usage error, before any output is opened. Results and messages for svg and png stay as they are.

The file knows two picture formats, and that knowledge is repeated in several forms. PictureFormat tests the output name against ".svg" and ".png", returns the literals "svg" and "png", and then compares a given format with the same two literals. Both of its usage messages spell out "svg or png" by hand. WritePicture asks again whether the format is "png" before it applies kMaxPngSide, and Write asks once more to pick the writer. Nothing ties these places together.

The cost shows in Write, whose comment admits that it takes every format but "png" as SVG, so the name must have been through PictureFormat. That precondition lives in a comment and nothing enforces it. If a caller passes a misspelled or empty name, the size check is skipped, because it asks for "png" exactly, and the output becomes an SVG document with a success status. A wrong file that looks like a success is the worst way for such a slip to surface.

Both known ways into WritePicture use PictureFormat first: RenderCommand does, and so does the changes command, which passes on the name it got. So this is not a fault that a user can trigger from the command line today, provided that the changes command stops on an empty result, as it probably does. That is worth checking, because an empty name that reached WritePicture would now be refused instead of being written as SVG.

My approach is a small constant table, kFormats, with one entry for each format. An entry holds the name that --format uses, the file name ending, the title that messages use, the largest side and a function that writes the picture. The places that used to compare strings either look up an entry or read a field from one. The table sits in the anonymous namespace, since no other file needs it.

I considered an enum with a switch in each place. That would give WritePicture a checked type internally, but the facts would still be spread over several switches, and the public functions exchange strings anyway, so I would need conversions both ways. A class hierarchy of formats would be heavier than two entries deserve. A table of plain data with a function pointer fits because the differences really are data, apart from the drawing itself.

The public signatures have to stay as they are. PictureFormat still returns a std::string, and WritePicture still takes the format as one, because the changes command relies on both and the header does not change. That means WritePicture looks the name up again. The lookup compares at most two short strings, which is nothing next to drawing a tree.

The two writers keep what Write did. WriteAsPng passes the size, the paint callback, the stream and the error to WritePng just as before. WriteAsSvg calls WriteSvg and returns true without looking at the stream, so a failed write is still left for the finishing step, and I keep that remark beside the function it concerns. Its error parameter goes unused, so I leave it unnamed to avoid a warning.

The size limit becomes the maxSide field. For PNG it is kMaxPngSide. For SVG I use the largest std::int64_t, so the comparison needs no special case for a format without a limit: no width or height can be greater than that value. The check still comes before any output is opened, and it still uses a strict greater-than, so a side equal to the limit passes.

Take a picture 40000 pixels wide and 600 high. With "png", the present condition is true because 40000 is greater than 32767, and the message says that the picture would be 40000 x 600 pixels, more than PNG output allows (32767 a side). With the table, the entry's maxSide is 32767 and its title is "PNG", so the comparison and the text come out the same. With "svg", the present condition stops at the format test, whereas the new one compares 40000 with the largest 64-bit value. Both let the picture through.

Now take WritePicture called with "pdf" and the output "tree.pdf". At present the size check does not apply, Write falls through to WriteSvg, and an SVG document is committed to tree.pdf. With the lookup, FormatNamed returns nullptr, so the function reports "unknown picture format 'pdf' (svg or png)" and returns the status of UsageError, which is kCliUsage. The output is never opened, because the lookup is the first thing the function does.

PictureFormat gives the same answers as now. For "a.png" with an empty format, the present code reaches the second ending test and returns "png"; the new code finds the entry whose ending is ".png" and returns its name. For "a.PNG" neither ending matches, since EndsWith compares case, so the usage error still asks for --format svg or png. An explicit format still wins over the name, as the comment above the function says.

The wording of the messages matters because tests or scripts may compare it. FormatNames joins the names in table order, with " or " before the last one and a comma before any in between. With SVG listed first and PNG second it yields exactly "svg or png", so both usage messages keep their text. The order of the table is therefore part of the output. PictureFormat and WritePicture share UnknownFormat, so the refusal reads the same from either.

One piece of advice stays literal: the oversize message still ends with "render it as SVG instead". I could search the table for a format that holds the picture, but only one format has a limit, and such a search would also need an answer for the case where nothing fits. The fixed text is correct for the two formats here, so I leave that generality out.

A test should pin the boundary with a stub CliPicture: 32767 a side is accepted as PNG, 32768 is refused, and the same 32768 passes as SVG. It should also compare both usage messages in full, and check that "a.svg" and "a.png" give their names while "a.PNG" and "-" give an empty string. The new case is WritePicture with an unknown name and with an empty one: each should return kCliUsage, and an existing file at the output path should keep its contents.

@@ -2,7 +2,8 @@
  * Draws a project in two stages: RenderCommand settles the format, loads the project and wraps its
  * graph as a CliPicture, and WritePicture sends any such picture to standard output or to a file
  * that is replaced on commit. WritePicture knows only the interface, so size limits, error reports
- * and exit statuses do not depend on what is drawn.
+ * and exit statuses do not depend on what is drawn. What sets one picture format apart from
+ * another stands in kFormats.
  */
 #include "RenderCommand.h"
 
@@ -15,13 +16,18 @@
 #include "render/PngWriter.h"
 #include "render/TreePicture.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 namespace
 {
 const char kStandardStream[] = "-";
 /// Cairo's image surfaces hold at most this many pixels a side.
 constexpr std::int64_t kMaxPngSide = 32767;
+/// The limit of a format that has none: no side is longer.
+constexpr std::int64_t kAnySide = std::numeric_limits<std::int64_t>::max();
 
 // The length test must come first: for "a" and ".svg" the offset 1 - 4 would wrap to a huge
 // unsigned value, and compare would throw.
@@ -31,18 +37,73 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Takes every format but "png" as SVG, so the name must have been through PictureFormat. The SVG
-// branch returns true without looking at the stream, which leaves a failed write for the caller's
+// Returns true without looking at the stream, which leaves a failed write for the caller's
 // finishing step to find.
-bool Write(const CliPicture& picture, const std::string& format, std::ostream& out,
-           std::string& error)
-{
-    if (format == "png")
-        return WritePng(
-            picture.Width(), picture.Height(), [&picture](ScenePainter& painter)
-            { picture.Paint(painter); }, out, error);
+bool WriteAsSvg(const CliPicture& picture, std::ostream& out, std::string& /*error*/)
+{
     picture.WriteSvg(out);
     return true;
+}
+
+bool WriteAsPng(const CliPicture& picture, std::ostream& out, std::string& error)
+{
+    return WritePng(
+        picture.Width(), picture.Height(), [&picture](ScenePainter& painter)
+        { picture.Paint(painter); }, out, error);
+}
+
+/// What sets one picture format apart from another.
+struct FormatEntry
+{
+    const char* name;     ///< what --format calls it
+    const char* ending;   ///< the end of the output names that stand for it
+    const char* title;    ///< what messages about a picture call it
+    std::int64_t maxSide; ///< the most pixels a side it can hold
+    /// Draws the whole picture into `out`; false, with `error`, when the drawing fails.
+    bool (*write)(const CliPicture& picture, std::ostream& out, std::string& error);
+};
+
+/// Every format, in the order messages list them.
+constexpr FormatEntry kFormats[] = {
+    {"svg", ".svg", "SVG", kAnySide, WriteAsSvg},
+    {"png", ".png", "PNG", kMaxPngSide, WriteAsPng},
+};
+
+/// The format called `name`; nullptr when there is none.
+const FormatEntry* FormatNamed(const std::string& name)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+/// The format that the ending of `output` stands for; nullptr when it stands for none.
+const FormatEntry* FormatOfEnding(const std::string& output)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (EndsWith(output, entry.ending))
+            return &entry;
+    return nullptr;
+}
+
+/// The names of all formats as messages list them: "svg or png".
+std::string FormatNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    {
+        if (i > 0)
+            names += i + 1 < std::size(kFormats) ? ", " : " or ";
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
+/// Reports that `format` names no format; returns the exit status for it.
+int UnknownFormat(const std::string& format)
+{
+    return UsageError("unknown picture format '" + format + "' (" + FormatNames() + ")");
 }
 
 /// The tree of one project.
@@ -78,16 +139,14 @@
 {
     if (format.empty())
     {
-        if (EndsWith(output, ".svg"))
-            return "svg";
-        if (EndsWith(output, ".png"))
-            return "png";
-        UsageError("render needs --format svg or png for '" + output + "'");
+        if (const FormatEntry* const entry = FormatOfEnding(output))
+            return entry->name;
+        UsageError("render needs --format " + FormatNames() + " for '" + output + "'");
         return {};
     }
-    if (format != "svg" && format != "png")
-    {
-        UsageError("unknown picture format '" + format + "' (svg or png)");
+    if (FormatNamed(format) == nullptr)
+    {
+        UnknownFormat(format);
         return {};
     }
     return format;
@@ -96,14 +155,17 @@
 int WritePicture(const CliPicture& picture, const std::string& source, const std::string& output,
                  const std::string& format, bool verbose)
 {
-    // Checked before any output is opened. A side of 32767 passes and 32768 is refused; SVG has no
-    // such limit here.
-    if (format == "png" && (picture.Width() > kMaxPngSide || picture.Height() > kMaxPngSide))
+    // A name that PictureFormat would not give is refused rather than taken for some format.
+    const FormatEntry* const chosen = FormatNamed(format);
+    if (chosen == nullptr)
+        return UnknownFormat(format);
+    // Checked before any output is opened. A side of exactly maxSide passes.
+    if (picture.Width() > chosen->maxSide || picture.Height() > chosen->maxSide)
     {
         ReportFileError(source, "the picture would be " + std::to_string(picture.Width()) + " x " +
                                     std::to_string(picture.Height()) +
-                                    " pixels, more than PNG output allows (" +
-                                    std::to_string(kMaxPngSide) +
+                                    " pixels, more than " + chosen->title + " output allows (" +
+                                    std::to_string(chosen->maxSide) +
                                     " a side); render it as SVG instead");
         return kCliFailure;
     }
@@ -111,7 +173,7 @@
     if (output == kStandardStream)
     {
         std::string error;
-        const bool painted = Write(picture, format, std::cout, error);
+        const bool painted = chosen->write(picture, std::cout, error);
         // Runs even when the drawing failed, and its failure returns first, so the drawing error
         // is reported only if the stream itself finished well.
         if (!FinishStandardOutput())
@@ -132,7 +194,7 @@
         error = file.Error();
     else
     {
-        written = Write(picture, format, file.Stream(), error);
+        written = chosen->write(picture, file.Stream(), error);
         // Commit is reached only after a complete drawing, so a picture that failed halfway does
         // not replace the output.
         if (written && !file.Commit())
